AddEdges treats a line of points that returns to its start as if it were open. As a one-sided chain, its ghost vertices run straight on past the seam, so the corner where the outline closes does not collide like the other corners. As separate segments, an outline whose last point only nearly meets the first keeps a tiny gap there.

Lines that close on themselves and enclose at least three distinct points should behave the same at the seam as at any other corner, in both modes. Open lines and there-and-back strokes between two points should keep their present shapes.

AddEdges first welds its input: a point is kept only if it lies more than Weld from the last kept point. It then builds either one b2ChainShape or a row of two-sided b2EdgeShape segments. Neither branch asks whether the line ends where it began. The first and last kept points are handled as free ends even when they are the same corner.

For a chain this matters because of the ghost vertices. The present code computes prev as 2 * v[0] - v[1] and next as 2 * v.back() - v[v.size() - 2], which is a straight extension at both ends. That is a sensible choice for a real end. On a closed outline the true neighbours are known, though, and the straight extension tells Box2D about adjacent edges that do not exist.

Take a chain through (0,0), (4,0), (4,3), (0,3), (0,0). Today all five points survive the weld, prev becomes (-4,0) and next becomes (0,-3). The real neighbours of the corner at the origin are (0,3) before it and (4,0) after it. Box2D uses ghost vertices to decide which of two adjacent edges should handle a contact near their shared vertex. With these values, a circle pressing on that corner from outside is probably left by each edge to a neighbour that is not there. The other three corners get correct neighbours from inside the chain, so one corner of the rectangle behaves differently depending on where the author started drawing.

Two-sided segments have no ghosts here, so an outline that repeats its first point exactly is normally already right. The weakness is a near miss. With (0,0), (4,0), (4,3) and a last point half a Weld above the origin, the third segment ends at that last point, and the outline stays open by half a Weld. A related case is a corner within Weld of the start, followed by the start itself: the weld drops the final repeat, and the line stops at the neighbouring corner instead. Both cases disappear if the welding step also recognises the seam.

The natural place for that decision is the welding itself, because it already defines what counts as the same point. I move the loop into a helper, WeldLine, which returns the kept points together with a closed flag. After the existing pass it walks back from the tail while a point lies within Weld of the first one. If at least one such repeat is found and three or more points remain, the repeats are dropped and the line is marked closed. Using Weld here keeps one tolerance for coinciding points instead of introducing a second one.

For closed chains I call b2ChainShape::CreateLoop rather than compute better ghosts for CreateChain. CreateLoop takes the points without the repeat, appends the first one itself and sets the ghosts from the neighbours across the seam. For the rectangle it receives four points and ends up with five stored vertices, as today, but with prev at (0,3) and next at (4,0). I could pass the same ghosts to CreateChain by hand, but then this file would duplicate what the library offers for exactly this shape. In the segment branch, a closed line gets as many segments as it has points, and the index wraps so that the last segment ends on the first point. The near-miss triangle still yields three segments, but the third now ends at (0,0).

The condition of three remaining points is there for a reason. A line A, B, A is legitimate input: as a chain it is solid from both sides, because one pass covers each direction. After dropping the repeat only two points would be left, and CreateLoop asserts on fewer than three. In that case WeldLine leaves the list untouched, tail included, and closed stays false. The chain therefore still goes through CreateChain with the same three vertices and the same straight ghosts, and the segment branch still makes its two segments.

A longer stroke that retraces itself, such as A, B, C, B, A, does count as closed, since four points remain. Its seam at A then gets B as the ghost on both sides, which is the same folded situation that C already has inside the chain today. I find that consistent, because the two turning points now follow the same rule.

Odd coordinates do not gain a new path. A NaN point after the first fails the greater-than comparison and is dropped as before. If the first point is NaN, every later comparison fails, only one point is kept, and AddEdges returns false. The tail walk stops at one point, so an empty or single-point list is safe too, and pts.size() - 1 is only computed after the check for two points has passed.

The signature, the radius handling and the return value stay as they are. The caller in colliders2d.cpp maps its points into body space and passes them with its chain setting, so it needs no change. An exact repeat in local space also maps to an exact repeat in body space, because the same arithmetic runs on the same values. The two comments that describe welding should mention that ends can meet, since that is now part of what the tolerance means.

A test should pin down the rectangle as a chain: one shape, m_count of 5, m_prevVertex at (0,3) and m_nextVertex at (4,0). Next to it belong an open chain that keeps its straight ghosts, the A, B, A stroke in both modes, and the near-miss triangle as segments, where the last m_vertex2 must equal the first m_vertex1. Starting the same rectangle from another corner is also worth checking, because the ghosts should then be that corner's own neighbours.

@@ -1,9 +1,9 @@
 /*
  * Turns outlines, circles and point lines given in body space into Box2D shapes and appends them
  * to the caller's list. Outlines are split by DecomposeConvex and each piece is tested before it
- * reaches b2PolygonShape, while lines first drop points that nearly coincide. The Add functions
- * leave earlier entries in the list alone, so several calls can build one compound collider, and
- * their result says whether anything was added.
+ * reaches b2PolygonShape, while lines first drop points that nearly coincide and are closed into a
+ * loop when their ends meet. The Add functions leave earlier entries in the list alone, so several
+ * calls can build one compound collider, and their result says whether anything was added.
  */
 #include "platform/physics/collider_shapes.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 // Box2D welds corners closer than half a slop and asserts on what is left; we weld at a full one.
+// The ends of a line count as meeting within the same distance.
 constexpr float Weld = b2_linearSlop;
 
 // Compares all pairs of corners, not just neighbours, as Box2D's own welding does. The area is
@@ -27,6 +28,31 @@
         for (size_t j = i + 1; j < piece.size(); ++j)
             if (engine::Vec2::Distance(piece[i], piece[j]) <= Weld) return false;
     return piece.size() >= 3 && SignedArea(piece) > 1e-5f;
+}
+
+// A line's points after welding. A closed line leaves out the repeat of its first point.
+struct Line {
+    Polygon2D points;
+    bool closed = false;
+};
+
+Line WeldLine(const Polygon2D& points) {
+    Line line;
+    Polygon2D& pts = line.points;
+    // Each point is measured from the last one kept, not from its predecessor, so a run of tiny
+    // steps still yields a point once it has moved more than Weld.
+    for (auto p : points)
+        if (pts.empty() || engine::Vec2::Distance(pts.back(), p) > Weld) pts.push_back(p);
+    // Points at the tail that are back at the start only repeat it. If fewer than three would be
+    // left without them, there is no loop to build (CreateLoop asserts on that), so a stroke there
+    // and back between two points stays an open line with its tail.
+    size_t n = pts.size();
+    while (n > 1 && engine::Vec2::Distance(pts.front(), pts[n - 1]) <= Weld) --n;
+    if (n >= 3 && n < pts.size()) {
+        pts.resize(n);
+        line.closed = true;
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,27 +98,32 @@
 }
 
 bool AddEdges(const Polygon2D& points, float edgeRadius, bool chain, ShapeList& out) {
-    Polygon2D pts;
-    // Each point is measured from the last one kept, not from its predecessor, so a run of tiny
-    // steps still yields a point once it has moved more than Weld.
-    for (auto p : points)
-        if (pts.empty() || engine::Vec2::Distance(pts.back(), p) > Weld) pts.push_back(p);
+    const Line line = WeldLine(points);
+    const Polygon2D& pts = line.points;
     if (pts.size() < 2) return false;
     float radius = std::max(0.0f, edgeRadius);
     if (chain) {
         std::vector<b2Vec2> v;
         for (auto p : pts) v.push_back(ToB2(p));
-        // Ghost ends straight on, so the chain's ends behave like plain segment ends.
-        b2Vec2 prev = 2.0f * v[0] - v[1], next = 2.0f * v.back() - v[v.size() - 2];
         auto shape = std::make_unique<b2ChainShape>();
-        shape->CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+        if (line.closed) {
+            // Repeats the first point itself and takes the ghosts from the neighbours across the
+            // seam, so the seam is a corner like the others.
+            shape->CreateLoop(v.data(), static_cast<int32>(v.size()));
+        } else {
+            // Ghost ends straight on, so the chain's ends behave like plain segment ends.
+            b2Vec2 prev = 2.0f * v[0] - v[1], next = 2.0f * v.back() - v[v.size() - 2];
+            shape->CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+        }
         shape->m_radius = radius;
         out.push_back(std::move(shape));
         return true;
     }
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    // A closed line has one segment more, from its last point back to exactly its first.
+    size_t count = line.closed ? pts.size() : pts.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
         auto shape = std::make_unique<b2EdgeShape>();
-        shape->SetTwoSided(ToB2(pts[i]), ToB2(pts[i + 1]));
+        shape->SetTwoSided(ToB2(pts[i]), ToB2(pts[(i + 1) % pts.size()]));
         shape->m_radius = radius;
         out.push_back(std::move(shape));
     }
